The pool tests show that every item runs once, but they leave several promises of pool.h unchecked. A batch could be cut into chunks that ignore the granularity, or its last chunk could leave the calling thread, and the tests would still pass. Tasks are also meant to run under the spawner's rounding mode, and a forked child is meant to start with no workers, keep the parent's thread count and prepared state, and make its own workers. Please cover these promises, including the limit of 512 chunks, so that breaking one fails a test.

pool.h makes a number of concrete promises about pool_spawn, and the tests hold it to only part of them. What EveryItemOnce checks after each spawn is that each item was hit exactly once and that the number of tasks equals the number in the case table. Both checks are useful, but neither looks at the shape of the chunks or at the thread that runs a particular chunk.

The cause is that Marks does not record enough. mark_items counts the task, counts it again in off_caller when it runs on another thread, and then uses task->chunk and task->index to find its items. The chunk size itself is thrown away, and so is the identity of the chunk that the calling thread ran. A test cannot assert something that its context never stored.

The case with 97 items, 3 threads and granularity 4 shows the gap. A correct cut uses, for instance, a chunk of 36, which gives items 0 to 35, 36 to 71 and 72 to 96. A pool that forgot to round would use 33, which gives 0 to 32, 33 to 65 and 66 to 96. Both cuts make 3 tasks and hit every item once, so the present checks accept both.

With the chunk recorded, the two cuts separate at once: 36 % 4 is 0, while 33 % 4 is 1 and fails. This matters to the callers, because a solver that asks for a granularity probably relies on its chunks starting at a multiple of it, for example to keep a vector kernel on whole groups of transforms.

I record the size in Marks with one atomic that the first task sets through compare_exchange_strong. A later task that carries a different size increments odd_chunks. I prefer this to a table of sizes indexed by task->index, because a faulty index would then write outside the table, and a test helper should not break in the very situation it is there to detect. The atomic also keeps the helper free of data races when several workers arrive together.

For the last chunk, mark_items can decide from its own range: the chunk is last when its start is below the total and its end reaches or passes the total. If such a task runs on the caller, it sets last_on_caller. I do not require that the caller runs nothing else, because pool.h allows a chunk to fall back to the caller when a worker cannot be made. A machine with a tight thread limit should therefore not fail this check.

A shared helper, expect_cut, then states the whole shape in one place: a nonzero chunk, a multiple of the granularity, one size for all tasks, a task count equal to the total divided by the chunk and rounded up, at most 512 tasks, and the last one on the caller. Together with the check that each item is hit once, the rounded-up count also rules out empty tasks. I considered writing the expected chunk sizes into the case table instead, but pool.h does not fix them. For 100 items in 8 chunks at granularity 1, both 13 and 14 satisfy the description, so an exact number would pin an implementation choice.

The limit of 512 needs its own input. A spawn of 600 items with 600 threads and granularity 1 would make 600 chunks of one item if nothing capped it. With the cap, the chunk has to be at least 2, so at most 300 nonempty chunks remain. I assert the bound and the general shape, and leave the exact count out for the same reason as the chunk sizes. Any items whose worker cannot be started still run on the caller, so the test holds on a small machine too.

The rounding mode is the second promise. pool.h says that tasks run under the spawner's flush-to-zero and rounding mode, and the rounding half deserves its own case, since it is a separate field of the control word and can be lost separately. ScopedRoundMode and get_round_mode from platform/fpcr.h already provide what the test needs: the spawner sets a direction for a scope, and each of the 4 tasks reports what it finds.

Reading the mode back is not quite enough, because the point is how arithmetic behaves. Each task therefore also computes 1 + 1e-10 and 1 - 1e-10 in float from volatile operands. Under nearest both results are exactly 1. Under up the sum exceeds 1 in all 4 tasks and the difference stays 1. Under down and toward_zero the sum stays 1 and the difference falls below 1. If workers ran in nearest while the spawner had set up, only the task on the caller would raise its sum, and the count would be 1 instead of 4.

The order of the directions also matters. I finish with nearest after the three directed modes, so that workers which have just run under another direction are asked for the default again. A worker that kept its old direction between spawns would fail that last round. A fresh pool per direction would miss this, so all four rounds run in one test.

The third promise is about fork. The parent's threads do not exist in the child, so a free list copied unchanged would hand tasks to workers that never wake, and the child's spawn would never return. The test first runs a spawn of 4 chunks so that the parent has idle workers to lose. The neighbouring test already expects 3 idle workers after such a spawn on a stopped pool, so a nonzero count is a safe precondition. It then forks and checks the child for an empty free list, a thread count of 6, a prepared pool and a complete spawn that uses at least one worker.

The child must not use the test framework's assertions, because a failure there would be recorded in a process that the parent never reads, and a normal return would run the rest of the suite twice. Instead, a plain function returns the number of the first broken promise, and the child passes it to _exit. The parent asserts a normal exit and then status 0. An alarm of 30 seconds in the child turns a stuck spawn into a signal, which the parent reports as a failure instead of waiting forever. The parent also checks that its own idle workers are still there, since clearing the child's list must not affect the parent.

The existing counters and the constructor of Marks keep their meaning, so other tests that use it are probably unaffected. Fork needs unistd.h and sys/wait.h, and the comment at the top should name the new subjects. One thing remains to be checked: some thread sanitizers refuse new threads in a child forked from a threaded process, so if the suite is run under one, the fork test probably needs to be excluded there.

@@ -1,10 +1,13 @@
 // The worker pool: every item runs exactly once, through both waiting
 // paths, nested and concurrent spawns, preparing and stopping the pool from
-// several threads, and workers that cannot be made.
+// several threads, and workers that cannot be made; how a batch is cut into
+// chunks, the pool of a forked child, and the spawner's floating-point mode.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -22,6 +25,9 @@
     std::vector<std::atomic<int>> hits;
     std::atomic<int> tasks{0};
     std::atomic<int> off_caller{0};
+    std::atomic<uint64_t> chunk{0};  // the chunk size of the first task to run
+    std::atomic<int> odd_chunks{0};  // tasks with another chunk size
+    std::atomic<bool> last_on_caller{false};
     pthread_t caller;
     explicit Marks(uint64_t total) : hits(total), caller(pthread_self()) {}
 };
@@ -30,9 +36,14 @@
 {
     auto* m = static_cast<Marks*>(task->data);
     m->tasks.fetch_add(1);
+    const uint64_t total = m->hits.size();
+    uint64_t first = 0;
+    if (!m->chunk.compare_exchange_strong(first, task->chunk) && first != task->chunk)
+        m->odd_chunks.fetch_add(1);
     if (!pthread_equal(pthread_self(), m->caller))
         m->off_caller.fetch_add(1);
-    const uint64_t total = m->hits.size();
+    else if (task->index * task->chunk < total && (task->index + 1) * task->chunk >= total)
+        m->last_on_caller.store(true);
     for (uint64_t i = task->index * task->chunk; i < (task->index + 1) * task->chunk && i < total;
          ++i)
         m->hits[i].fetch_add(1);
@@ -42,6 +53,21 @@
 {
     for (size_t i = 0; i < m.hits.size(); ++i)
         ASSERT_EQ(m.hits[i].load(), 1) << what << ": item " << i;
+}
+
+// How a batch is cut: one chunk size, a multiple of the granularity, at most
+// 512 chunks, none of them empty, and the last one on the calling thread.
+void expect_cut(const Marks& m, uint64_t granularity)
+{
+    const uint64_t total = m.hits.size();
+    const uint64_t chunk = m.chunk.load();
+    const uint64_t tasks = uint64_t(m.tasks.load());
+    ASSERT_GT(chunk, 0u) << total;
+    EXPECT_EQ(chunk % granularity, 0u) << total << " in chunks of " << chunk;
+    EXPECT_EQ(m.odd_chunks.load(), 0) << total;
+    EXPECT_EQ(tasks, (total + chunk - 1) / chunk) << total << " in chunks of " << chunk;
+    EXPECT_LE(tasks, 512u) << total;
+    EXPECT_TRUE(m.last_on_caller.load()) << total;
 }
 
 // Restores the thread count and stops the pool after each test.
@@ -71,10 +97,21 @@
         pool_spawn(c.total, c.nthreads, c.granularity, mark_items, &m);
         expect_each_once(m, "spawn");
         EXPECT_EQ(m.tasks.load(), c.tasks) << c.total << " " << c.nthreads;
+        expect_cut(m, c.granularity);
     }
     Marks none(0);
     pool_spawn(0, 8, 1, mark_items, &none);
     EXPECT_EQ(none.tasks.load(), 0);
+}
+
+// More threads than the pool allows: the chunks grow instead.
+TEST_F(Pool, NoMoreThan512Chunks)
+{
+    pool_set_nthreads(512);
+    Marks m(600);
+    pool_spawn(600, 600, 1, mark_items, &m);
+    expect_each_once(m, "600 threads");
+    expect_cut(m, 1);
 }
 
 TEST_F(Pool, ThreadCountIsClamped)
@@ -187,6 +224,44 @@
     EXPECT_EQ(pool_detail::idle_workers(), 3u);
 }
 
+// Runs in the forked child: 0, or the number of the first broken promise.
+int forked_child_fault()
+{
+    if (pool_detail::idle_workers() != 0)
+        return 1;
+    if (get_nthreads() != 6)
+        return 2;
+    if (!pool_ready())
+        return 3;
+    Marks m(60);
+    pool_spawn(60, 4, 1, mark_items, &m);
+    for (auto& h : m.hits)
+        if (h.load() != 1)
+            return 4;
+    return m.off_caller.load() > 0 ? 0 : 5;
+}
+
+// The parent's workers are not in the child, which makes its own.
+TEST_F(Pool, ForkedChildMakesItsOwnWorkers)
+{
+    pool_set_nthreads(6);
+    Marks m(60);
+    pool_spawn(60, 4, 1, mark_items, &m);
+    const uint64_t idle = pool_detail::idle_workers();
+    ASSERT_GT(idle, 0u);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        alarm(30);  // a spawn that waits for a lost worker ends here
+        _exit(forked_child_fault());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(pool_detail::idle_workers(), idle);  // the parent keeps its own
+}
+
 int refuse_thread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)
 {
     return EAGAIN;
@@ -259,4 +334,43 @@
     }
 }
 
+struct RoundSeen {
+    daxo::simd::RoundMode want;
+    std::atomic<int> matching{0}, raised{0}, lowered{0};
+    explicit RoundSeen(daxo::simd::RoundMode mode) : want(mode) {}
+};
+
+void rounding_task(PoolTask* task)
+{
+    auto* seen = static_cast<RoundSeen*>(task->data);
+    if (daxo::simd::get_round_mode() == seen->want)
+        seen->matching.fetch_add(1);
+    volatile float one = 1.0f, tiny = 1e-10f;
+    const float sum = one + tiny;  // both results are exactly 1 in nearest
+    const float difference = one - tiny;
+    if (sum > 1.0f)
+        seen->raised.fetch_add(1);
+    if (difference < 1.0f)
+        seen->lowered.fetch_add(1);
+}
+
+// Nearest comes last: reused workers must not keep an earlier direction.
+TEST_F(Pool, TasksFollowTheSpawnersRoundingMode)
+{
+    using daxo::simd::RoundMode;
+    pool_set_nthreads(4);
+    for (RoundMode mode :
+         {RoundMode::up, RoundMode::down, RoundMode::toward_zero, RoundMode::nearest}) {
+        RoundSeen seen(mode);
+        {
+            daxo::simd::ScopedRoundMode scope(mode);
+            pool_spawn(4, 4, 1, rounding_task, &seen);
+        }
+        const bool lowers = mode == RoundMode::down || mode == RoundMode::toward_zero;
+        EXPECT_EQ(seen.matching.load(), 4) << unsigned(mode);
+        EXPECT_EQ(seen.raised.load(), mode == RoundMode::up ? 4 : 0) << unsigned(mode);
+        EXPECT_EQ(seen.lowered.load(), lowers ? 4 : 0) << unsigned(mode);
+    }
+}
+
 }  // namespace
